When a project's language files lack a column title, the panel quietly shows the German text, and when the Modus or the screen resolution is not supported, the titles are simply absent. Neither case leaves a trace, so a service engineer has to guess the cause. Please have both reported in the log with the values concerned, without flooding it on a panel that runs for months. What is displayed must stay the same.

Two outcomes in this code are silent. `textOf` treats a lookup that returns the key itself as a missing text and substitutes `caption.german`, so a gap in a translation looks like an ordinary title. `columnCaptions` returns an empty `out` when `modeOf` gives null or when the resolution is none of 800, 1024 and 1280. From outside, these two causes look the same, because each just leaves the titles missing. Both fallbacks are sensible behaviour for a panel, so I keep them and only make them visible in the log.

The file already builds on Qt, so a `QLoggingCategory` is the natural channel: it needs no new dependency, and a site can filter it by name. The captions are assigned into the panel widget's context, probably on every refresh, so a plain warning at each fallback could repeat endlessly. I therefore put a small `warnOnce` in front of the category, which remembers the messages it has already written. Keying on the finished message rather than on a single flag means that a second language, another key or another Modus still gets its own line. The alternative of logging only when the state differs from the previous call would repeat itself whenever an operator switches back and forth between languages.

Take a lookup of `@QMV_ColTime.0` while the language is "en" and no such text exists. Today `LookupText` returns the key, `textOf` returns "Zeit", and nothing else happens. With the change `textOf` still returns "Zeit", but the first call also warns that `@QMV_ColTime.0` has no text in language 'en' and that the German 'Zeit' is shown. Similarly, Modus 2 at a resolution of 1920 gives an empty result today and still does, now with one warning that there is no layout for Resolution 1920. I test the mode and the resolution separately, so if both are wrong, both are named in the same call instead of the second cause surfacing only after the first is fixed.

Some limits are worth accepting knowingly. `Modus` starts at 0 in the view state, so a caption request made before a mode is chosen writes one warning for Modus 0, which is harmless. A condition that disappears and returns later in the same process is not logged again, which is the price of a quiet log. The set of remembered messages grows only with distinct findings, so it stays small in practice. It has no lock, which relies on the captions being worked out on one thread, probably the GUI thread; that still has to be checked if another caller ever appears.

A test should install a Qt message handler, request captions twice with a missing text, and expect a single warning naming the key and the language, with the German title unchanged. A second case should use an unsupported Modus together with an unsupported resolution and expect empty `items` and two warnings. Because the memory lasts as long as the process, such tests need values that no earlier test in the same binary has already triggered.

@@ -6,8 +6,10 @@
  */
 #include "view/column_captions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "services/mode_table.h"
 
@@ -40,10 +42,24 @@
   }
 };
 
+Q_LOGGING_CATEGORY(lcCaptions, "qmv.panel.captions")
+
+// Logs each finding once per process: the captions may be worked out on every refresh, and a panel
+// runs for months.
+void warnOnce(const QString& finding) {
+  static std::set<QString> logged;
+  if (logged.insert(finding).second) qCWarning(lcCaptions).noquote() << finding;
+}
+
 QString textOf(const hmi::Texts& texts, const CaptionText& caption) {
   const std::string text = texts.LookupText(caption.key);
-  // A lookup that hands back the key itself counts as a missing text.
-  return QString::fromStdString(text != caption.key ? text : std::string(caption.german));
+  if (text != caption.key) return QString::fromStdString(text);
+  // A lookup that hands back the key itself counts as a missing text. The German one hides the gap
+  // on the panel, so the log names it.
+  const QString german = QString::fromUtf8(caption.german);
+  warnOnce(QStringLiteral("%1 has no text in language '%2', showing the German '%3'")
+               .arg(QString::fromUtf8(caption.key), QString::fromStdString(texts.language()), german));
+  return german;
 }
 
 }  // namespace
@@ -52,7 +68,12 @@
   ColumnCaptions out;
   const Mode* mode = modeOf(c.view.Modus);
   const int resolution = c.process.screen.Resolution;
-  if (!mode || (resolution != 800 && resolution != 1024 && resolution != 1280)) return out;
+  const bool hasLayout = resolution == 800 || resolution == 1024 || resolution == 1280;
+  // Two separate findings, so that the log names both causes when both apply.
+  if (!mode) warnOnce(QStringLiteral("no column titles: unknown Modus %1").arg(c.view.Modus));
+  if (!hasLayout)
+    warnOnce(QStringLiteral("no column titles: no layout for Resolution %1").arg(resolution));
+  if (!mode || !hasLayout) return out;
   const Pixels px{resolution, resolution / 1280.0,
                   resolution == 800    ? 600.0 / 1024
                   : resolution == 1024 ? 768.0 / 1024
